Reading and writing an element record in its old form, where the copy has a compressed stream of its own, relies on cleanup written out by hand. The scene contexts must be detached by a separate call, and a copy that fails to read must be deleted at each failing exit, in the inline form too. A new early return or an exception from a copy's reader would skip this. Make the cleanup of the separate stream and of the half-read copy happen on every way out. Stream contents, answers and error codes must stay as they are.

The old form of a record puts the element's copy into a stream of its own, and that stream borrows a good deal from objects around it. `InnerStream` holds the zlib filter, the `KxOaStreamContext` and the `KxOglDB`, and its constructor hands their addresses to the stream. The stream itself and its `KxUStreamBlockBuffer` are separate locals in `WriteOldForm` and `ReadOldForm`, so three objects that only make sense together are put together twice.

The weak point is how this arrangement is taken apart. `InnerStream::Detach` is a static function that each caller must remember to call after the stream has ended, with the stream as its argument. Its own comment says that it is needed on success and failure alike, because the contexts are destroyed while the stream object still exists. That is the description of a destructor, yet the type leaves the duty to its users.

The callers are bent around that duty. Both keep a flag, `written` or `read`, that carries the result of `Begin` past an `if` block and is then overwritten by the result of `End`, only so that control always reaches the `Detach` call. A plain early return when `Begin` fails would be the natural way to write this, but today it would be a bug.

The copy being read has the same problem. `Read` and `ReadOldForm` both hold the result of `CreateEmptyCopy` in a raw pointer named `made` and delete it by hand on the path where reading fails. Those deletions cover the failures that show up as a stream error or a false answer. They do not cover an exception, and the vectors of this program do throw: `Resize` throws `KxUVectorNegativeSize` for a negative count. Whether any copy's reader can reach that is something I would still have to check, but the record code should not depend on the answer.

I take a version 32 record whose copy throws from its `Read` as the first example. Under the present lines the `KxOpElementReadContext` is destroyed by unwinding, but control never reaches `InnerStream::Detach(inner)` or `delete made`. The contexts are then still attached when they are destroyed, and the copy is leaked. With scoped ownership, the contexts are detached first, then they and the stream are destroyed, and after that the copy is deleted. The exception still reaches the caller as before.

The second example is an ordinary failure: a version 32 record whose inner stream answers false from `Begin(false, false)`. Today `read` is false, the inner block is skipped, `Detach` runs, `made` is deleted and `ReadOldForm` answers false without touching the outer stream's error. Afterwards the result is the same: the helper that reads the copy returns false at once, `ReadOldForm` returns false, and the destructors do the rest.

My solution is to turn `InnerStream` into a template, `SeparateStream`, that owns the block buffer and the stream as well as the filter and the contexts, and to move the body of `Detach` into its destructor. The template parameter moves from the constructor to the struct because the stream becomes a member. The settings in the constructor body keep their text, since the name `inner` now refers to that member instead of a parameter.

A smaller step would be to keep the two locals and give `InnerStream` a stored reference plus a destructor. That would fix the detaching, but a caller could still declare the objects in the wrong order. With one owner, the declaration order of the members settles the matter once, and both directions get it.

That member order needs care. I keep the order of destruction that the locals have today: the contexts and the filter go first, then the stream, then the buffer. The destructor body runs before any member is destroyed, so the detaching still happens while both the stream and the contexts are alive. I also delete the copy operations explicitly, because the stream holds addresses of its neighbours and the object must stay where it was made.

One consequence is that the reader now calls `SetBlocks` after the stream is constructed instead of before. This is harmless, because the constructor of `KxUReadStream` only stores the sink pointer and the data is first needed in `Begin`. On the writing side, `WriteFramed` now runs before the contexts are detached. It writes the blocks to the outer stream, and by then the inner stream has already ended, so the bytes are the same.

Begin, context and end go into two small functions, `WriteAsStream` and `ReadAsStream`. I considered a single template for both directions, but the context types differ, the reader ends with `End(true)` while the writer uses `End()`, and the scene root comes from different places. Two short functions are easier to follow than one with several parameters for these differences. The inner braces stay in both, because the element context must be gone before `End` is called on its stream.

For the copy I use `std::unique_ptr`, which needs the `<memory>` header. `KxOpElementCopy` has a virtual destructor and is already deleted through a base pointer, so the default deleter does what the hand-written `delete` does. In `ReadOldForm` the pointer is declared before the separate stream, so a failed copy is now deleted after that stream has gone. That is acceptable, since a successful copy outlives the same stream anyway. `release()` hands the copy to the record only after reading has succeeded.

The error codes must not move. A copy that cannot be written into its separate stream still sets error 16 on the outer stream and writes no blocks. A damaged inner stream still fails only its own record, while an inline failure is still the error of the stream itself. `Read` also keeps setting 16 when the class makes no empty copy, and `ReadOldForm` keeps answering false without an error in that case. These differences are easy to lose when code is tidied, so the comments that explain them stay next to the checks.

The tests worth having pin down behaviour rather than structure. A version 32 record should produce the same bytes as before. An old-form record with damaged blocks inside sound framing should make `Read` answer false with the outer error still 0. A class whose copy counts its own destructions, and throws from `Read`, should show exactly one destruction in both the inline and the old form, and the record should still have no copy afterwards.

@@ -3,6 +3,7 @@
 // names; the current form writes the copy inline through the element context of the stream.
 #include "kernel/element_record.h"
 
+#include <memory>
 #include <new>
 
 #include "graphics/graphics_db.h"
@@ -43,13 +44,14 @@
 // vector grows further only as records are really read.
 constexpr int32_t kReserveLimit = 128;
 
-// What the separate stream of an old-form record carries besides its sink: the scene format at
-// the outer stream's version and encoding, doubles, a zlib filter and the scene contexts.
-struct InnerStream {
-    // The stream is handed the addresses of this object's members, so the object must stay alive
-    // and in place until the stream has ended and Detach has run.
-    template <typename Stream>
-    InnerStream(Stream& inner, const KxUStreamSettings& outer, int32_t version) : zlib(kZlibBufferSize) {
+// The separate stream of an old-form record with everything it runs on: its block sink, the scene
+// format at the outer stream's version and encoding, doubles, a zlib filter and the scene contexts.
+template <typename Stream>
+struct SeparateStream {
+    // The stream is handed the addresses of the other members, so the object must stay where it
+    // was made.
+    SeparateStream(const KxUStreamSettings& outer, int32_t version)
+        : inner(&buffer), zlib(kZlibBufferSize) {
         inner.SetSchema(KxOaGetStreamFormat());
         // The writer passes the outer schemaVersion and the reader the outer dataVersion, so the
         // inner content follows the same version rules as the stream around it.
@@ -60,18 +62,46 @@
         KxOaStreamContext::Attach(inner, &scene);
         KxOglDB::Attach(inner, &graphics);
     }
-    // Needed on success and failure alike: the contexts belong to a local declared after the
-    // stream, so they are destroyed while the stream object still exists.
-    template <typename Stream>
-    static void Detach(Stream& inner) {
+    // Needed on success and failure alike: the contexts are declared after the stream, so they are
+    // destroyed while the stream object still exists.
+    ~SeparateStream() {
         KxOaStreamContext::Attach(inner, nullptr);
         KxOglDB::Attach(inner, nullptr);
     }
-
+    SeparateStream(const SeparateStream&) = delete;
+    SeparateStream& operator=(const SeparateStream&) = delete;
+
+    KxUStreamBlockBuffer buffer;
+    Stream inner;
     KxUZFilter zlib;
     KxOaStreamContext scene;
     KxOglDB graphics;
 };
+
+// Writes the copy as the whole content of a stream not yet begun, with the scene root of the outer
+// context if there is one. False when the stream does not begin or end well.
+bool WriteAsStream(KxUWriteStream& inner, const KxOpElementWriteContext* outer, KxOpElementCopy& copy) {
+    if (!inner.Begin(false, false)) return false;
+    {
+        // The braces end the context before End is called on the stream it was made for.
+        KxOpElementWriteContext context(&inner, KxOpElementRWContext::ePurposeFileSet, nullptr,
+                                        outer ? outer->sceneRoot : nullptr, nullptr);
+        copy.Write(context);
+    }
+    return inner.End();
+}
+
+// The counterpart: fills the copy from the whole content of the stream, below the given partition.
+bool ReadAsStream(KxUReadStream& inner, KxOaNode* partition, KxOpElementCopy& copy) {
+    if (!inner.Begin(false, false)) return false;
+    {
+        // As in WriteAsStream, the context goes before End.
+        KxOpElementReadContext context(&inner, KxOpElementRWContext::ePurposeFileSet, nullptr, partition,
+                                       nullptr);
+        copy.Read(context);
+    }
+    return inner.End(true);
+}
 
 bool WriteRecordObject(KxUWriteStream* stream, int32_t, void* object) {
     static_cast<const KxOpElementRecord*>(object)->Write(stream);
@@ -238,27 +268,14 @@
 void KxOpElementRecord::WriteOldForm(KxUWriteStream* stream) const {
     // The path of the record's partition: the one-node path of the scene root.
     stream->WriteInt32Value(1);
-    const KxOpElementWriteContext* outer = KxOpElementWriteContext::Of(stream);
-    KxUStreamBlockBuffer buffer;
-    KxUWriteStream inner(&buffer);
-    InnerStream parts(inner, *stream, stream->schemaVersion);
-    bool written = inner.Begin(false, false);
-    if (written) {
-        {
-            // The braces end the context before End is called on the stream it was made for.
-            KxOpElementWriteContext context(&inner, KxOpElementRWContext::ePurposeFileSet, nullptr,
-                                            outer ? outer->sceneRoot : nullptr, nullptr);
-            copy->Write(context);
-        }
-        written = inner.End();
-    }
-    InnerStream::Detach(inner);
+    SeparateStream<KxUWriteStream> separate(*stream, stream->schemaVersion);
     // A copy that did not make it into its stream must not leave the record's framing unwritten.
-    if (!written) {
+    if (!WriteAsStream(separate.inner, KxOpElementWriteContext::Of(stream), *copy)) {
         stream->SetError(16);
         return;
     }
-    KxOpElementSerializedCopy::WriteFramed(stream, buffer.GetFirst(), buffer.GetLast(), buffer.GetFill());
+    KxOpElementSerializedCopy::WriteFramed(stream, separate.buffer.GetFirst(), separate.buffer.GetLast(),
+                                           separate.buffer.GetFill());
 }
 
 bool KxOpElementRecord::Read(KxUReadStream* stream) {
@@ -277,7 +294,8 @@
         return false;
     }
     if (stream->dataVersion < kInlineCopyVersion) return ReadOldForm(stream);
-    KxOpElementCopy* made = KxOpElementClass::CreateEmptyCopy(KxOpElementClass::Get(classIndex));
+    std::unique_ptr<KxOpElementCopy> made(
+        KxOpElementClass::CreateEmptyCopy(KxOpElementClass::Get(classIndex)));
     if (!made) {
         stream->SetError(16);
         return false;
@@ -291,11 +309,8 @@
     }
     // The copy stays local until the stream is known to be without error, so the record never
     // holds a half-read one. Its class index stays set.
-    if (stream->error) {
-        delete made;
-        return false;
-    }
-    copy = made;
+    if (stream->error) return false;
+    copy = made.release();
     return true;
 }
 
@@ -310,30 +325,17 @@
     if (state == kKxOaPathStateNotFound || path.IsEmpty() || stream->error) return false;
     KxOaNode* partition = path.GetLast();
     if (!partition || !partition->IsPartition()) return false;
-    KxOpElementCopy* made = KxOpElementClass::CreateEmptyCopy(KxOpElementClass::Get(classIndex));
+    // Declared before the separate stream, so a copy that fails is deleted after that stream.
+    std::unique_ptr<KxOpElementCopy> made(
+        KxOpElementClass::CreateEmptyCopy(KxOpElementClass::Get(classIndex)));
     if (!made) return false;
-    KxUStreamBlockBuffer buffer;
-    buffer.SetBlocks(blocks.firstBlock, blocks.lastBlock, blocks.lastBlockSize);
-    KxUReadStream inner(&buffer);
-    InnerStream parts(inner, *stream, stream->dataVersion);
-    KxOaStreamContext::SetPartition(&parts.scene, partition);
-    bool read = inner.Begin(false, false);
-    if (read) {
-        {
-            KxOpElementReadContext context(&inner, KxOpElementRWContext::ePurposeFileSet, nullptr, partition,
-                                           nullptr);
-            made->Read(context);
-        }
-        read = inner.End(true);
-    }
-    InnerStream::Detach(inner);
+    SeparateStream<KxUReadStream> separate(*stream, stream->dataVersion);
+    separate.buffer.SetBlocks(blocks.firstBlock, blocks.lastBlock, blocks.lastBlockSize);
+    KxOaStreamContext::SetPartition(&separate.scene, partition);
     // A damaged inner stream fails only this record: the outer stream's error is left as it was,
     // unlike the inline form, whose errors are the stream's own.
-    if (!read) {
-        delete made;
-        return false;
-    }
-    copy = made;
+    if (!ReadAsStream(separate.inner, partition, *made)) return false;
+    copy = made.release();
     return true;
 }
 
